The tests for committing the options leave real gaps. The failing-port test is named for the rest of the settings staying, but it never sets a time-out and does not check that the chosen crystal, rate and memory map are kept. The refused-pair test tries one bad rate and barely looks at the session afterwards. No test commits a choice whose port opens. Please cover that ordinary success, check the profile, crystal, rate, time-out and memory map in all three outcomes, and also refuse a crystal that does not exist. Every existing check must remain.

The options commit has three outcomes: the crystal and rate are refused and nothing changes, the port does not open and only the port comes back, or everything is committed and the port opens. The first two have a test each, while the third, which is what a user gets from a normal OK, has none that goes through opening the port. A regression there, such as bringing the previous port back after the new one has opened, would leave these tests green.

The two existing tests are also thinner than their names. APairTheTalkerCannotRunAtChangesNothing changes only the port and the rate in `choix`, then checks the port, the rate, the size of the profile table, the openings and the shown texts. If the commit wrongly took the time-out or the memory map before refusing, the values would be the same on both sides and no check could notice. PortThatDoesNotOpenComesBackAndTheRestStays chooses a crystal, a rate and a memory map, but near its end it looks directly at `HardWare` only, and it never chooses a time-out at all.

The cure for the first weakness is to make the choice differ from the session in every setting under test. I put that in the `Commit` fixture as `autreCarte()`, which copies the session's configuration and selects the 68HC11E1, its map with the EEPROM at 0xB600, and a time-out of 300. The session starts from the 68HC11F1, an EEPROM start of 0xFE00 and a time-out of 2000, so each of these is a visible difference. The port, crystal and rate stay with each test, because those are what separate one outcome from another.

The cure for the second is a shared check, `verifierReglages()`, which compares the profile name, crystal, rate, time-out and memory map of the session with an expected configuration. The same function serves both directions: a refusal passes the configuration saved beforehand, and a commit passes the choice. I prefer this to repeating five expectations in three tests, where one copy would sooner or later miss a field. The whole configurations cannot be compared directly, since `Configuration` deletes its equality operator and its memory map is meant to be compared through `carte()`.

The port and its device stay outside that function on purpose. When the port does not open they return to their earlier values while the other settings remain, so a single comparison over everything would be wrong for exactly that case. The assembler files stay outside as well: how their names and paths are taken would still have to be checked, and I do not want an expectation that rests on a guess.

For the refusal, take the present choice of 19200 baud with the 8 MHz crystal. Today the test sees QuartzBaudRefuses and a session rate of 1200, but a leaked time-out would be 2000 either way. With the new choice a leak would turn 2000 into 300 and fail. I then ask again with 1200 baud and a crystal of "12". The rate is one the session already uses, so only the crystal can be the reason for refusing. The crystals are "2", "4", "8" and "16", so this is the other way a pair can be unusable. The state checks run after both refusals and therefore cover both, and the console's address is compared with the one saved before.

For the port that does not open, the test keeps COM4, its device, the "16" crystal and 19200 baud, and takes the profile and map from `autreCarte()` with the same values as before. The existing `HardWare` check stays, and the shared check beside it now also requires "16", 19200, 300 and the map starting at 0xB600. I also expect `portOuvert` to be false there, so that the link state agrees with the result.

The new test commits COM3 with /dev/ttyUSB5 behind it at 9600 baud, a rate the 8 MHz crystal allows. It expects Engagees and exactly one opening, "/dev/ttyUSB5|9600,N,8,1". That one string pins both the new device and the new rate, so opening before the settings are committed would fail. The port must be marked open, the port name and devices must be the chosen ones, and the console's address and its field must both read B600.

That test also hands over a profile table with one extra entry, "Carte". I check the size of 5 first with an assertion, because reading the last entry only makes sense once the table has arrived, and then its name. Finally, only the rate changes here and not the crystal, so the Talker has to be prepared for 9600 baud with the crystal still "8" and the boot rate still 1200. This covers the adaptation being triggered by the rate alone.

None of this needs a change in the program: the expectations follow from the documented order of the commit, which refuses first, then commits, then opens the port. I do not assert the absence of beeps or messages on success, since the contract does not promise it.

@@ -126,29 +126,54 @@
 struct Commit : ::testing::Test, ScriptedSession {
     Commit()
         : ScriptedSession(nullptr) {}
+
+    // The dialog's copies for another board: the profile, the memory map and
+    // the time-out differ from the session's.
+    Configuration autreCarte() const {
+        Configuration choix = session.config;
+        choix.HardWare = QStringLiteral("68HC11E1");
+        choix.carte() = {512, 512, 0, 0xB600};
+        choix.Timeout = 300;
+        return choix;
+    }
+
+    // The session's settings are those of `attendus`. The port and its device
+    // are left to each test: they come back when the port does not open.
+    void verifierReglages(const Configuration& attendus) const {
+        EXPECT_EQ(session.config.HardWare, attendus.HardWare);
+        EXPECT_EQ(session.config.Quartz, attendus.Quartz);
+        EXPECT_EQ(session.config.Baud, attendus.Baud);
+        EXPECT_EQ(session.config.Timeout, attendus.Timeout);
+        EXPECT_EQ(session.config.carte(), attendus.carte());
+    }
 };
 
 TEST_F(Commit, APairTheTalkerCannotRunAtChangesNothing) {
-    Configuration choix = session.config;
+    const Configuration avant = session.config;
+    const QString adresseAvant = session.console.CmdAdresse;
+    Configuration choix = autreCarte();
     choix.Port = QStringLiteral("COM3");
     choix.Baud = 19200; // not with the 8 MHz crystal
     QVector<ProfilMateriel> profils;
+    EXPECT_EQ(ValiderOptions(session, choix, &profils), ResultatOptions::QuartzBaudRefuses);
+    choix.Baud = 1200;
+    choix.Quartz = QStringLiteral("12"); // no such crystal
     EXPECT_EQ(ValiderOptions(session, choix, &profils), ResultatOptions::QuartzBaudRefuses);
     EXPECT_EQ(session.config.Port, "COM2");
     EXPECT_EQ(session.config.Baud, 1200);
     EXPECT_EQ(session.profils.size(), 4);
     EXPECT_TRUE(ligne.ouvertures.isEmpty());
     EXPECT_TRUE(ecran.texts.isEmpty());
+    EXPECT_EQ(session.console.CmdAdresse, adresseAvant);
+    verifierReglages(avant);
 }
 
 TEST_F(Commit, PortThatDoesNotOpenComesBackAndTheRestStays) {
-    Configuration choix = session.config;
+    Configuration choix = autreCarte();
     choix.Port = QStringLiteral("COM4");
     choix.Peripheriques[3] = QStringLiteral("/dev/ttyUSB7");
     choix.Quartz = QStringLiteral("16");
     choix.Baud = 19200;
-    choix.HardWare = QStringLiteral("68HC11E1");
-    choix.carte() = {512, 512, 0, 0xB600};
     QVector<ProfilMateriel> profils = session.profils;
     profils.append(ProfilMateriel(QStringLiteral("Carte"), {}));
     const auto peripheriquesAvant = session.config.Peripheriques;
@@ -159,7 +184,9 @@
     EXPECT_EQ(session.config.Port, "COM2");
     EXPECT_EQ(session.config.Peripheriques, peripheriquesAvant);
     EXPECT_GE(ecran.beeps, 1);
+    EXPECT_FALSE(session.liaison.portOuvert);
     EXPECT_EQ(session.config.HardWare, "68HC11E1");
+    verifierReglages(choix);
     EXPECT_EQ(session.console.CmdAdresse, "B600");
     EXPECT_EQ(ecran.texts.value("txtADRESSE"), "B600");
     EXPECT_EQ(session.profils.size(), 5);
@@ -176,4 +203,28 @@
     EXPECT_EQ(session.profils.size(), 5) << "no table given, the table stays";
 }
 
+TEST_F(Commit, AnAcceptedChoiceIsCommittedAndOpensThePort) {
+    Configuration choix = autreCarte();
+    choix.Port = QStringLiteral("COM3");
+    choix.Peripheriques[2] = QStringLiteral("/dev/ttyUSB5");
+    choix.Baud = 9600;
+    QVector<ProfilMateriel> profils = session.profils;
+    profils.append(ProfilMateriel(QStringLiteral("Carte"), choix.carte()));
+
+    EXPECT_EQ(ValiderOptions(session, choix, &profils), ResultatOptions::Engagees);
+    EXPECT_EQ(ligne.ouvertures, QStringList{"/dev/ttyUSB5|9600,N,8,1"});
+    EXPECT_TRUE(session.liaison.portOuvert);
+    EXPECT_EQ(session.config.Port, "COM3");
+    EXPECT_EQ(session.config.Peripheriques, choix.Peripheriques);
+    verifierReglages(choix);
+    EXPECT_EQ(session.console.CmdAdresse, "B600");
+    EXPECT_EQ(ecran.texts.value("txtADRESSE"), "B600");
+    ASSERT_EQ(session.profils.size(), 5);
+    EXPECT_EQ(session.profils.constLast().nom, "Carte");
+    // The rate alone changed: the Talker follows it, the boot rate stays the crystal's.
+    EXPECT_EQ(session.config.BaudTalker, 9600);
+    EXPECT_EQ(session.config.QuartzTalker, "8");
+    EXPECT_EQ(session.config.BootBaud, 1200);
+}
+
 } // namespace
